A liberation ends without any warning. The aura is drawn at the same strength until `liberationTimer` runs out, so the player cannot tell when the faster attacks are about to stop. Please make the end visible. Over the last 120 updates of the timer, or a quarter of `liberationDuration` if that is shorter, the aura should pulse with dim phases that grow deeper, and it should beat faster in the last third. The aura centre should pulse with it and shrink steadily. Before that stretch, and while the timer is 0, the picture should stay as it is now.

The drawing takes its strength from values that know nothing about the time left. The first aura layer uses `auraAlpha`, the second uses `std::min(auraAlpha + 50, 255)`, and the centre uses a fixed alpha of 160 with `auraCentreScale` as its scale. None of these looks at `liberationTimer`. A liberation with 900 updates left and one with 3 updates left therefore look the same once the aura is fully up.

That matters because liberation changes how the character plays: its attacks run at a faster tempo until the timer runs out. `preUpdate` counts the timer down by 1 per update and reacts when it reaches 0, so the moment is known well in advance. The player just never gets to see it. The information already exists, and only the drawing has to use it.

I want the warning to be a pure function of `liberationTimer` and `liberationDuration`, worked out while drawing. The alternative is to lower `auraAlpha` and `auraCentreScale` in the update as the end approaches. Those fields already have a job in bringing the aura up, and a second writer would probably work against that growth. It would also change values that subclasses or tests may read, whereas computing at draw time leaves the fields untouched.

Working from the timer has a second benefit: there is no extra state to reset. If something sets the timer back to a high value during the final stretch, the next draw is at full strength again. If the updates pause, the timer stands still and so does the pulse. A separate blink counter would have to be started, stopped and cleared in step with the timer, and it would need a new member in the class as well.

A small file-local class, `Closing`, holds the rule. It is built from the timer and the duration and answers two questions: what alpha to use for a given full alpha, and what scale to use for a given full scale. Both drawing functions construct one on the spot. This keeps the three alphas in step, because they share the same phase test, and nothing outside this source file has to know about it.

The stretch lasts 120 updates, capped at a quarter of the duration. With the default duration of 1000 a quarter is 250, so 120 applies. `liberationDuration` is an open field, though, and a subclass can shorten it. At a duration of 200 a fixed 120 would cover more than half of the liberation, and the warning would lose its meaning. The quarter rule gives 50 updates there and leaves the first three quarters steady.

For the look I prefer a pulse to a plain linear fade. A fade is hard to read, because a slightly weaker aura at one moment looks like the aura a moment before. In the pulse, bright phases keep the full alpha and dim phases use the full alpha times the timer over the length. The first dips are shallow and the last ones nearly black. Phases last 10 updates, then 5 in the last third, so the rhythm itself tells how close the end is.

The parity of the phases is chosen deliberately. A phase is dim when the timer divided by the phase length is even. With a length of 120 the stretch then opens on a bright phase from 119 to 110, and its first dim phase runs from 109 to 100. At the far end, the values 4 down to 1 are dim. The aura is therefore almost gone when the timer reaches 0, instead of vanishing from full brightness.

The centre also shrinks, by the plain ratio of timer to length without the pulse. Its scale is a float that the draw already applies to both axes, so a steady factor gives a smooth motion under the flicker. Its full alpha stays 160 and goes through the same pulse as the layers. I leave the scales of the two aura layers at 1.2 and 0.6, since shrinking them as well would make the character's outline jump about.

Take the default duration and `auraAlpha` at 80, with the timer at 60. Today the layers are submitted with alpha 80 and 130, and the centre with 160 and, when fully grown, scale 1.0. With the change the length is 120 and 60 / 10 is 6, an even number, so the phase is dim. The layers get 40 and 65, and the centre gets 80 at scale 0.5.

With the timer at 35 the fast phase applies, because 35 is below 40. The quotient 35 / 5 is 7, so the phase is bright: the alphas remain 80, 130 and 160, and only the centre's scale drops, to about 0.29. With the timer at 500 the stretch has not begun. Every alpha is returned as it came in, and so is the scale, which leaves it bit for bit the same.

A timer of 0 needs care. The comment in `preUpdate` calls it idle, and a drawing with the liberated flag set by hand and no timer running is a plausible test set-up. Treating 0 as the very end would draw such an aura at alpha 0. I therefore count the stretch only while the timer is above 0 and below the length. A duration under 4 gives a length of 0, and the same condition means the division by the length is never reached.

The requests are still submitted in the dim phases, even when the alpha rounds down to 0. Skipping them would change the number of requests per draw, which a recording through `ObjectDraw::recordInto` can observe, and it would save very little. The comment at the top of the file says that drawing uses the scales and alphas the update left. That is no longer the whole story, so it has to mention the closing, and the comment beside the timer should say that drawing reads it too.

A test can pin this down through recorded draw requests, without running a whole liberation. It should set the timer directly and check a value above the stretch, a bright one such as 75, a dim one such as 60, and 0. It should also check a short duration, for example 200 with the timer at 60, where the length is 50 and the picture must still be at full strength. Finally, `auraAlpha` and `auraCentreScale` should hold the same values after a draw as before it.

@@ -3,7 +3,8 @@
  * attack values. startLiberation sets the flags and counters, preUpdate advances aura, wave and
  * timer, and onAnimationEnd turns the pose flag into the liberated one. The end of the wave starts
  * the aura; the timer or die leads to endLiberation. Drawing uses the scales and alphas that the
- * update left.
+ * update left; over the last stretch of the timer, the closing, it weakens them for the aura and
+ * its centre so that the player sees the end coming.
  */
 #include "player/characters/Liberator.h"
 
@@ -16,6 +17,71 @@
 #include <cmath>
 
 namespace morva::action::obj {
+
+namespace {
+
+// The closing is the last stretch of a liberation: the aura pulses and its centre shrinks. Its
+// length is counted in updates of liberationTimer.
+constexpr int32_t CLOSING_UPDATES = 120;
+// A short liberation closes over this share of its duration instead, a quarter, so that the aura
+// is steady for most of it.
+constexpr int32_t CLOSING_SHARE = 4;
+// The updates of one bright or one dim phase, and of one in the last third, where the pulse beats
+// twice as fast.
+constexpr int32_t CLOSING_PHASE = 10;
+constexpr int32_t CLOSING_FAST_PHASE = 5;
+constexpr int32_t CLOSING_FAST_SHARE = 3;
+
+// What the time left does to the picture of a liberation. It is worked out from the timer at each
+// draw and keeps nothing, so a timer that is set anew brings the full picture back at once.
+class Closing {
+public:
+    Closing(int32_t timer, int32_t duration)
+        : timer_(timer), length_(std::min(duration / CLOSING_SHARE, CLOSING_UPDATES))
+    {
+    }
+
+    // The alpha to draw with: the full one in a bright phase; a dim phase follows the time left,
+    // so the first dips are shallow and the last ones nearly dark.
+    int32_t alpha(int32_t full) const
+    {
+        return isDim() ? full * timer_ / length_ : full;
+    }
+
+    // The scale to draw with: it shrinks steadily, without the pulse.
+    float scale(float full) const
+    {
+        if (!isActive()) {
+            return full;
+        }
+        return full * static_cast<float>(timer_) / static_cast<float>(length_);
+    }
+
+private:
+    // A timer at 0 is idle and not at its end, so it leaves the picture whole. A length of 0 is
+    // never active, which keeps it out of the divisions.
+    bool isActive() const
+    {
+        return timer_ > 0 && timer_ < length_;
+    }
+
+    // Even phases are dim. The last phase before the end is phase 0, so the aura goes out from a
+    // dim picture and not from a bright one.
+    bool isDim() const
+    {
+        if (!isActive()) {
+            return false;
+        }
+        const bool fast = timer_ < length_ / CLOSING_FAST_SHARE;
+        const int32_t phase = timer_ / (fast ? CLOSING_FAST_PHASE : CLOSING_PHASE);
+        return phase % 2 == 0;
+    }
+
+    int32_t timer_;
+    int32_t length_;
+};
+
+}  // namespace
 
 Liberator::Liberator() : CharaObject(KIND_PLAYER) {}
 
@@ -91,7 +157,8 @@
     auraAngle = auraAngle + 1 >= 360 ? 0 : auraAngle + 1;
     updateShockWave();
     // The timer was set at the start of the pose, so the pose uses up part of the duration. A
-    // timer at 0 is idle, which keeps endLiberation from running again.
+    // timer at 0 is idle, which keeps endLiberation from running again. Drawing reads the timer
+    // too, for the closing; nothing is stepped for it here.
     if (liberationTimer > 0) {
         liberationTimer -= 1;
         if (liberationTimer == 0) {
@@ -228,14 +295,17 @@
         aura.flipX = facingRight;
         aura.mode = DRAW_ADD;
         aura.atOnce = false;
-        aura.alpha = auraAlpha;
+        // Both layers are sent in the dim phases as well, only weaker; auraAlpha itself keeps the
+        // value that the update gave it.
+        const Closing closing(liberationTimer, liberationDuration);
+        aura.alpha = closing.alpha(auraAlpha);
         aura.x = showX;
         aura.y = showY + 5;
         aura.scaleX = aura.scaleY = 1.2F;
         ObjectDraw::submit(dxg, aura);
         // The same request is sent again as a smaller, brighter and lower layer; picture, flip and
         // mode carry over.
-        aura.alpha = std::min(auraAlpha + 50, 255);
+        aura.alpha = closing.alpha(std::min(auraAlpha + 50, 255));
         aura.y = showY + 15;
         aura.scaleX = aura.scaleY = 0.6F;
         ObjectDraw::submit(dxg, aura);
@@ -251,10 +321,13 @@
         centre.animation = auraCentreAnimation.get();
         centre.mode = DRAW_ADD;
         centre.atOnce = false;
-        centre.alpha = 160;
+        // The centre pulses in step with the aura layers and shrinks towards the end, as it grew
+        // at the start.
+        const Closing closing(liberationTimer, liberationDuration);
+        centre.alpha = closing.alpha(160);
         centre.x = showX;
         centre.y = showY + 10;
-        centre.scaleX = centre.scaleY = auraCentreScale;
+        centre.scaleX = centre.scaleY = closing.scale(auraCentreScale);
         centre.angle = auraAngle;
         ObjectDraw::submit(dxg, centre);
     }
